The user map tests claim that a player's saves survive when the same name is registered again, when a player is renamed, and when a different player is removed. Today they only count how many save files exist under a stem. A save that was emptied or overwritten still counts as kept, so a regression that destroys someone's progress would pass. These three tests should fail when the player file or any week snapshot from week 0 to week 52 no longer holds what the test wrote there, and the failure should name the affected files. The existing checks stay.

The weakness is in the fixture. `CountSaves` asks `Exists` about the player file and about each week up to 53, and adds one for every name it finds. It never opens a file. The tests use that number as proof that saves were kept, but the number only proves that the directory entries are still there. For a registry whose stems decide which files belong to whom, losing the content is as bad as losing the file.

A concrete case is the test that registers "Anna" again. `MakeSaves("anna")` writes `anna.dat` and 53 week files, so `CountSaves("anna")` gives 54. Suppose `AddUser` opened `anna.dat` for writing and left it empty. The file still exists, the count is still 54, and the check passes although the old Anna's story is gone. With a check on content, the same situation gives the string "anna.dat ", which differs from the expected empty string, so the test fails and names the file.

Reading the files back is not enough with the present content, because `MakeSaves` writes the same "x" into every week file. If week 4's snapshot were copied over week 3's, both would still read "x". Anna's and Ben's snapshots are indistinguishable in the same way. I therefore give each file its own text: the player file holds "ver030 " followed by the stem, and a week file holds the stem and the week number. After such a copy `anna3.dat` holds "anna week 4" where "anna week 3" is expected, and it is reported as changed.

I considered making `CountSaves` count only the files with the right content, which would leave the call sites alone. That would weaken the removal test, which expects 0 for "anna" after `RemoveUser("Anna")`. A leftover file with altered content would then not be counted, and a failed deletion could pass as a complete one. Counting what exists and checking what is kept are two different questions, so `CountSaves` keeps its meaning, its comment now says so, and a separate helper, `ChangedSaves`, answers the second question.

`ChangedSaves` returns the names of the files that differ instead of a bool or a number. An `EXPECT_EQ` against "" at the call site then reports the line of the test and the full list of damaged files in one failure. Putting an expectation inside the helper's loop could produce up to 54 separate failures for one cause, all pointing at the fixture.

Missing files need no special treatment. `Read` gives "" for a file it cannot open, and no text that `MakeSaves` writes is empty, so a missing file shows up in the list as well. The helper covers the weeks that `MakeSaves` writes, 0 to 52. Week 53 stays with `CountSaves`, because `MakeSaves` never creates that file and there is no text to compare it with. The existing counts of 54 also remain useful, since they notice an additional week 53 file that the content check does not look for.

The new text should not affect the code under test. The registry's header describes stems and files on the disk by name, and nothing there suggests that adding, renaming or removing a player looks at what a save contains. I keep the "ver030 " prefix on the player file anyway, so it still begins as it does now.

The tests should pin three things. Registering "Anna" again leaves her old files as written. Removing "Anna" leaves Ben's files as written, while hers are still counted down to 0. In each rename case the files of both stems are unchanged, including the case where "Anna" takes the name "Ben" and only his entry goes. The rename checks carry the two names in their message, because the loop runs several cases and a list of files alone would not say which one failed.

@@ -26,12 +26,31 @@
 protected:
     void Registry(const std::string& text) { Write(CommonFile("usermap.dat"), text); }
     std::string RegistryText() const { return Read(CommonFile("usermap.dat")); }
+    // What MakeSaves writes: a text of its own for each file, so that a save emptied, written
+    // over or holding another save's text is told from one that was kept.
+    static std::string PlayerText(const std::string& stem) { return "ver030 " + stem; }
+    static std::string WeekText(const std::string& stem, int week) {
+        return stem + " week " + std::to_string(week);
+    }
     // The player file and every week snapshot of a stem.
     void MakeSaves(const std::string& stem) {
-        Write(UserFile(stem + ".dat"), "ver030 ");
+        Write(UserFile(stem + ".dat"), PlayerText(stem));
         for (int week = 0; week <= 52; ++week)
-            Write(UserFile(stem + std::to_string(week) + ".dat"), "x");
-    }
+            Write(UserFile(stem + std::to_string(week) + ".dat"), WeekText(stem, week));
+    }
+    // The files of MakeSaves that do not hold what it wrote, missing ones too; "" when all do.
+    std::string ChangedSaves(const std::string& stem) const {
+        std::string changed;
+        const auto check = [&](const std::string& file, const std::string& text) {
+            if (Read(UserFile(file)) != text)
+                changed += file + " ";
+        };
+        check(stem + ".dat", PlayerText(stem));
+        for (int week = 0; week <= 52; ++week)
+            check(stem + std::to_string(week) + ".dat", WeekText(stem, week));
+        return changed;
+    }
+    // Counts the files that exist, whatever they hold (see ChangedSaves for that).
     // Week 53, after the last week, is saved too.
     int CountSaves(const std::string& stem) const {
         int count = Exists(UserFile(stem + ".dat")) ? 1 : 0;
@@ -118,6 +137,7 @@
     UserMap map;
     map.AddUser("Anna");
     EXPECT_EQ(CountSaves("anna"), 54);
+    EXPECT_EQ(ChangedSaves("anna"), "") << "the old Anna's files stay as they were";
     EXPECT_EQ(EntriesOf(map), (Pairs{{"Anna", "Anna_2"}})) << "Anna2 would be the old Anna's week 2";
     // Saved at once: a crash now must not separate the player from its files.
     EXPECT_EQ(RegistryText(), "Anna|Anna_2|");
@@ -178,6 +198,7 @@
     map.RemoveUser("Carl");
     EXPECT_EQ(CountSaves("anna"), 0);
     EXPECT_EQ(CountSaves("ben"), 54);
+    EXPECT_EQ(ChangedSaves("ben"), "") << "Ben's files stay as they were";
     EXPECT_EQ(RegistryText(), "Ben|Ben|");
 }
 
@@ -204,6 +225,9 @@
         EXPECT_EQ(EntriesOf(map), c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(CountSaves("anna"), 54) << "the stem keeps its files";
         EXPECT_EQ(CountSaves("ben"), c.benSaves);
+        // Neither player's files are written by a rename, also when Ben's entry goes.
+        for (const char* stem : {"anna", "ben"})
+            EXPECT_EQ(ChangedSaves(stem), "") << c.from << " -> " << c.to;
     }
 }
 
